FakeSpeechService can hang a whole test run. When a client connects and then goes quiet partway through the TLS handshake or the upgrade request, or stops reading while a frame is being sent to it, the server thread stays blocked on that client and Stop waits for it indefinitely. Over TLS, a record that arrives only in part also holds up frames the test has queued. Stop should return promptly whatever the client is doing, even if that cuts a frame short, and a partial record should not delay queued frames. Well-behaved clients should see no difference.

The service runs one thread, and Stop sets stopping_ and then joins that thread. That only works if the thread gets to look at stopping_ again soon. Loop does its part, because its poll on the listening socket has a 20 ms limit. Once a client is accepted, though, accept4 is called with SOCK_CLOEXEC only, so the socket is blocking, and Serve makes several calls on it that can last as long as the client likes.

There are three such places before and during normal traffic. SSL_accept waits for the client's side of the handshake. The upgrade loop calls read_some until it finds the blank line, and each of those calls is a plain recv or SSL_read. write_all calls send or SSL_write, which block once the client has stopped reading and the socket buffers are full. None of the three looks at stopping_ while it waits.

Take a plain client that sends the 16 bytes "GET / HTTP/1.1\r\n" and then nothing. The first read_some returns 16, the search for the blank line fails, and the second read_some sits in recv. A test that gives up at this point calls Stop, which sets stopping_ and waits in join. Nothing wakes the recv as long as the client keeps its socket open. If the client belongs to the same test and is destroyed after the service, the process hangs instead of reporting the failed check.

The fourth place is less obvious. In the main part of Serve, a read follows a poll with a 10 ms limit, which looks safe. For a plain socket it is, but over TLS a readable socket only means that some bytes of a record are there. If the 5-byte record header arrives without its body, poll returns 1 and SSL_read then blocks for the rest. Until that comes, the thread neither sees stopping_ nor empties outgoing_, so a frame queued by the test waits on an unrelated read.

The smallest remedy would be for Stop to call shutdown on the client's descriptor. That would wake a blocked recv, send or SSL call, but the descriptor would have to be published to another thread, and Stop would have to be kept from using a number that Loop has just closed. It would also do nothing for the partial TLS record, which delays frames while nobody is stopping anything. Receive and send timeouts on the socket have a similar flaw: the blocked call still holds up the queue until the timeout expires.

So I make the accepted socket non-blocking and put the waiting in one place. A small class, ClientSocket, owns the SSL object and offers a handshake, a read that waits, a read that doesn't, a write and a shutdown. It takes a callable that reports whether the service is stopping, which locks mu_ to read stopping_. Everything still happens on the server thread, so the rule that TLS objects are not shared between threads holds.

The core is Try, which runs one call and sorts the result into three outcomes: a positive count, 0 for "not yet", and -1 for "over". For a plain socket, only a negative result with errno equal to EAGAIN means "not yet". A recv that returns 0 is the client closing its side, so it has to become -1; otherwise the loop would go on polling a dead connection. For TLS, SSL_get_error decides, and SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are the two "not yet" cases.

Those two codes also say what to wait for, and it need not match the call: an SSL_accept can need the socket to become writable. Try therefore stores the events, and Wait polls for them. SSL_get_error also consults the thread's OpenSSL error queue, so an entry left over from an earlier connection could turn a harmless "not yet" into a failure. I clear the queue before every call.

Wait polls in steps of 20 ms, the same figure Loop uses, and asks about stopping before each step. With the 16-byte client from above, the second read now gets EAGAIN, Try returns 0, and Wait polls until a step finds stopping_ set. Read then returns -1, Serve takes its existing n <= 0 exit, the SSL object, if any, is freed by the destructor, and Loop closes the descriptor. Stop is held up by at most about one such step instead of indefinitely.

The stopping check happens only when a call can't proceed. A write that the socket accepts at once still goes through during Stop, so a client that reads normally gets its frame whole. SSL_write has a further constraint: after a "not yet" it expects to be retried with the same buffer and length. The retry loop satisfies that, because at moves only after a successful call and the string stays put.

A write that Stop abandons may leave half a frame on the wire. Sending the next queued frame after it would give the client garbage, so the flush loop ends when the write failed and stopping_ is set. A write that fails for another reason continues as it does today: the following frames are tried, and the read side notices that the connection is gone. The comment about the queue being seen empty needs the Stop case added to stay true.

In the main loop I use the read that doesn't wait. With the lone 5-byte header, poll returns 1, SSL_read reports WANT_READ, and TryRead returns 0. Nothing is appended to in, and the loop goes round to the outgoing queue. This does not spin, because OpenSSL has already taken those bytes off the socket and the next poll waits its 10 ms again. The SSL_pending check moves into Readable and still comes before the poll.

Callers shouldn't have to change. The recognizer tests wait for connections and frames, call CloseConnection and compare payloads, and all of that relies on bytes arriving in order, which the retry loops keep. One small difference is in SSL_shutdown, which can no longer wait for buffer space. If the client has left the buffers full, it sees the TCP connection end without the TLS closing alert, which I accept for a connection that is finished anyway.

Tests for this should use a raw socket as the client, since a proper WebSocket client won't stall on request. One case connects and sends nothing, once plain and once with a TestCa, and checks that Stop returns within a generous limit. Another sends half an upgrade request. A third upgrades, stops reading while the test queues several megabytes with Send, and then calls Stop. A partial TLS record needs a client that controls the raw bytes, so that case takes more work, but it is the one that pins the queue staying responsive.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "support/scripted_gateway.h"
 
@@ -55,6 +57,110 @@
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
+namespace {
+
+// The accepted client socket, with TLS on top when the service has a context. The socket is
+// non-blocking: a call that can't go on returns, and waiting for the client is a series of short
+// polls that ends once stopped returns true.
+class ClientSocket {
+ public:
+  ClientSocket(int fd, std::function<bool()> stopped) : fd_(fd), stopped_(std::move(stopped)) {}
+  ~ClientSocket() {
+    if (ssl_) SSL_free(ssl_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Without a context the connection is plain and there is nothing to do.
+  bool Handshake(SSL_CTX* ctx) {
+    if (!ctx) return true;
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+    return Finish([&] { return Try(POLLIN, [&] { return SSL_accept(ssl_); }); }) > 0;
+  }
+
+  // SSL_pending is checked first because bytes TLS has already decrypted no longer show up in
+  // poll.
+  bool Readable(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return (ssl_ && SSL_pending(ssl_) > 0) || poll(&p, 1, timeout_ms) > 0;
+  }
+
+  // Returns the number of bytes read, 0 when none are there yet, or -1 when the connection is over.
+  int TryRead(char* buf, int n) {
+    return Try(POLLIN, [&] { return ssl_ ? SSL_read(ssl_, buf, n) : static_cast<int>(recv(fd_, buf, n, 0)); });
+  }
+
+  // Like TryRead, but waits for bytes; -1 also when the service stops first.
+  int Read(char* buf, int n) {
+    return Finish([&] { return TryRead(buf, n); });
+  }
+
+  // False when the connection is over, or when the service stops while the client isn't reading.
+  bool Write(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+      // SSL_write must be retried with the same bytes, so at only moves after a success.
+      const char* data = s.data() + at;
+      int left = static_cast<int>(s.size() - at);
+      int n = Finish([&] {
+        return Try(POLLOUT, [&] {
+          return ssl_ ? SSL_write(ssl_, data, left) : static_cast<int>(send(fd_, data, left, MSG_NOSIGNAL));
+        });
+      });
+      if (n < 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  void Shutdown() {
+    if (ssl_) SSL_shutdown(ssl_);
+  }
+
+ private:
+  // Runs one call: its positive result, 0 when it has to wait for the socket, -1 when it failed.
+  template <typename Op>
+  int Try(short events, Op op) {
+    // SSL_get_error also looks at the error queue, where an earlier failure may have left entries.
+    ERR_clear_error();
+    int n = op();
+    if (n > 0) return n;
+    events_ = events;
+    if (!ssl_) return n < 0 && errno == EAGAIN ? 0 : -1;
+    // TLS may need the other direction than the call suggests.
+    int error = SSL_get_error(ssl_, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    events_ = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return 0;
+  }
+
+  // Repeats step until it no longer has to wait; -1 when the service stops first.
+  template <typename Step>
+  int Finish(Step step) {
+    int n;
+    while ((n = step()) == 0)
+      if (!Wait()) return -1;
+    return n;
+  }
+
+  // Waits for what the last Try needed; false when the service is stopping.
+  bool Wait() {
+    while (!stopped_()) {
+      pollfd p{fd_, events_, 0};
+      if (poll(&p, 1, 20) != 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::function<bool()> stopped_;
+  SSL* ssl_ = nullptr;
+  short events_ = POLLIN;
+};
+
+}  // namespace
+
 struct FakeSpeechService::Impl {
   SSL_CTX* ctx = nullptr;
 };
@@ -93,7 +199,7 @@
     stopping_ = true;
   }
   // The join comes before the cleanup because Loop and Serve use the socket and the context until
-  // they return.
+  // they return. That is soon, as neither blocks on a client for longer than a short poll.
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
   listen_fd_ = -1;
@@ -154,7 +260,7 @@
     pollfd p{listen_fd_, POLLIN, 0};
     // The 20 ms limit brings the loop back to check stopping_ even when no client connects.
     if (poll(&p, 1, 20) <= 0) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Serve(fd);
     close(fd);
@@ -163,35 +269,17 @@
 
 // One connection, on this thread only: TLS objects are not shared between threads.
 void FakeSpeechService::Serve(int fd) {
-  SSL* ssl = nullptr;
-  if (impl_->ctx) {
-    ssl = SSL_new(impl_->ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  auto read_some = [&](char* buf, int n) -> int { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(recv(fd, buf, n, 0)); };
-  auto write_all = [&](const std::string& s) {
-    size_t at = 0;
-    while (at < s.size()) {
-      int n = ssl ? SSL_write(ssl, s.data() + at, static_cast<int>(s.size() - at))
-                  : static_cast<int>(send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL));
-      if (n <= 0) return false;
-      at += static_cast<size_t>(n);
-    }
-    return true;
-  };
+  ClientSocket client(fd, [this] {
+    std::lock_guard<std::mutex> l(mu_);
+    return stopping_;
+  });
+  if (!client.Handshake(impl_->ctx)) return;
   std::string in;
   char buf[16384];
   // Upgrade.
   while (in.find("\r\n\r\n") == std::string::npos) {
-    int n = read_some(buf, sizeof buf);
-    if (n <= 0) {
-      if (ssl) SSL_free(ssl);
-      return;
-    }
+    int n = client.Read(buf, sizeof buf);
+    if (n <= 0) return;
     in.append(buf, static_cast<size_t>(n));
   }
   std::string head = in.substr(0, in.find("\r\n\r\n") + 4);
@@ -202,8 +290,8 @@
   size_t k = head.find("Sec-WebSocket-Key: ");
   // 19 is the length of "Sec-WebSocket-Key: ", so the key runs from there to the end of its line.
   if (k != std::string::npos) key = head.substr(k + 19, head.find("\r\n", k) - k - 19);
-  write_all("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-            ScriptedGateway::AcceptFor(key) + "\r\n\r\n");
+  client.Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+               ScriptedGateway::AcceptFor(key) + "\r\n\r\n");
   int connection;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -226,11 +314,13 @@
         // The lock is released during the write so that a slow client doesn't block tests calling
         // Send or frames.
         l.unlock();
-        write_all(out);
+        bool sent = client.Write(out);
         l.lock();
+        // Stop may have cut the frame short, and then no other frame may follow it.
+        if (!sent && stopping_) break;
       }
       // Read under the same lock that saw the queue empty, so the close frame has been written
-      // before the connection ends.
+      // before the connection ends, unless Stop cut the writing short.
       close_now = close_requested_;
     }
     if (close_now) break;
@@ -273,19 +363,15 @@
       cv_.notify_all();
       if (opcode == 8) open = false;
     }
-    pollfd p{fd, POLLIN, 0};
-    // SSL_pending is checked first because bytes TLS has already decrypted no longer show up in
-    // poll. The 10 ms limit bounds how long a queued frame waits on a quiet client.
-    if ((ssl && SSL_pending(ssl) > 0) || poll(&p, 1, 10) > 0) {
-      int n = read_some(buf, sizeof buf);
-      if (n <= 0) break;
+    // The 10 ms limit bounds how long a queued frame waits on a quiet client. A readable socket may
+    // hold only part of a TLS record; TryRead then returns 0 and the queue gets its turn.
+    if (client.Readable(10)) {
+      int n = client.TryRead(buf, sizeof buf);
+      if (n < 0) break;
       in.append(buf, static_cast<size_t>(n));
     }
   }
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  client.Shutdown();
 }
 
 }  // namespace tovel_test
